The folder written with --all is meant for judging the program's drawings, but its toolbar and pointer sheets show them only at four times their size. The application and document icons come only as separate files, one per size, so nothing sets them side by side. Details that read well enlarged can still blur at the size people actually see. The toolbar sheets should also show the buttons at normal and double size, and the pointer sheet each shape at its real size. A further picture, icons.png, should show both icons at every written size. Output without --all stays as it is.

The opening comment says that --all writes every picture "for looking at them", and the code serves that only halfway. The toolbar strip calls DrawButton with scale 4 and nothing else. The pointer sheet stretches each shape into a rectangle of 32 * scale on each side, again with scale 4. Those views help when I check single pixels, but they say little about how a button or a pointer reads at its real size.

The button sizes that matter follow from what DrawButton is for: scale 1 is the 16 x 15 image, and the toolbar pictures are also used at twice the size on dense screens. Since DrawButton takes the scale as a parameter, the drawing at 2 is probably made afresh and need not be a reduced copy of the drawing at 4. Shrinking the existing strip in an image viewer would therefore not prove anything about the real images. The sheet has to call DrawButton with 2 and 1 itself.

I keep the enlarged row first and add the other two rows below it, in the same file. I could write separate files per scale, but then the viewer has to switch between files to compare one button with itself. For the same reason I keep the column spacing of the enlarged row in all three rows, so that each small button stands directly under its large one. The strip keeps its width, and only its height changes.

The strip's height is now 15 * scale + 8, which is 68 pixels at scale 4. With three rows it becomes 15 * (scale + 2 + 1) + 3 * 8, which is 129. The rows start at 4, 72 and 110, and the last one is 15 pixels high and ends at 125, which leaves the same margin of 4 at the bottom. The second button, at index 1, has its left edge at 76 today and keeps it in every row. This relies on DrawButton returning plain pixel images without a device pixel ratio. The present spacing of 16 * scale + 8 already assumes that, but it is worth a look at the double-size row.

For the pointers I draw the same shape image a second time, unscaled, under its enlarged copy. The sheet is 544 x 136 today and becomes 544 x 176. The enlarged shape ends at 132, so the small one starts at 32 * scale + 12, which is 140, and its 32 rows end at 172. The red mark for the hot spot stays on the enlarged copy alone. At real size a mark would be a single pixel that covers part of the drawing I want to judge.

The icons need something different, because their files already exist at real size. What is missing is a view that puts them together, where I can see whether the 16 pixel version still resembles the 256 pixel one, and whether the document icon is distinct from the application icon. One sheet with a row per icon gives that. Its width is the sum of size + 8 over the six sizes, which is 592, and its height is two rows of 264, which is 528. It uses the same grey as the toolbar strips.

Both the file loop and the new sheet need the list of icon sizes, so I move the list from the loop header into a local array. The sheet computes its width and row height from that array, so a size added later appears in the files and on the sheet together. The array keeps the same six values in the same order, so the tezoma-%1.png and tezoma-document-%1.png files are written as before, with or without --all.

The new sheet's save result goes into ok like the others, so a failed write still ends in exit code 1. A test could run the tool with --all and check that icons.png is 592 x 528, that cursors.png is 544 x 176 and that the toolbar pictures are 129 pixels high. A run without --all should produce the twelve icon files and no icons.png. Whether the drawings look right at these sizes remains a matter for the eye, which is what the sheets are for.

@@ -1,5 +1,6 @@
 // Writes the program's drawn pictures as PNG files into a folder: the icons for the desktop (and, with
-// --all, every picture, for looking at them).
+// --all, every picture, for looking at them: the sheets of icons, buttons and pointer shapes show each one
+// at the sizes the program uses, the buttons and pointer shapes enlarged as well).
 #include "resources/pictures.h"
 #include "resources/resource.h"
 #include "resources/toolbars.h"
@@ -24,7 +25,8 @@
         return 1;
     }
     bool ok = true;
-    for (int size : { 16, 32, 48, 64, 128, 256 }) {
+    const int iconSizes[] = { 16, 32, 48, 64, 128, 256 };
+    for (int size : iconSizes) {
         ok &= CTezomaPictures::DrawIcon(IDR_MAINFRAME, size).save(dir.filePath(QString("tezoma-%1.png").arg(size)));
         ok &= CTezomaPictures::DrawIcon(IDR_TEZOMATYPE, size)
                   .save(dir.filePath(QString("tezoma-document-%1.png").arg(size)));
@@ -32,31 +34,61 @@
     if (argc > 2 && QString(argv[2]) == "--all") {
         ok &= CTezomaPictures::DrawBitmap(IDB_SPLASH).save(dir.filePath("splash.png"));
         ok &= CTezomaPictures::DrawBitmap(IDB_ABOUT).save(dir.filePath("about.png"));
+        // Both icons at every size they are written in, a row each, over the same grey as the buttons.
+        int iconsWidth = 0;
+        int iconRow = 0;
+        for (int size : iconSizes) {
+            iconsWidth += size + 8;
+            iconRow = qMax(iconRow, size + 8);
+        }
+        QImage icons(iconsWidth, 2 * iconRow, QImage::Format_ARGB32);
+        icons.fill(QColor(212, 208, 200));
+        QPainter iconPainter(&icons);
+        int iconTop = 4;
+        for (UINT id : { IDR_MAINFRAME, IDR_TEZOMATYPE }) {
+            int left = 4;
+            for (int size : iconSizes) {
+                iconPainter.drawImage(left, iconTop, CTezomaPictures::DrawIcon(id, size));
+                left += size + 8;
+            }
+            iconTop += iconRow;
+        }
+        iconPainter.end();
+        ok &= icons.save(dir.filePath("icons.png"));
         for (UINT bar : { IDR_MAINBAR, IDR_FORMATBAR, IDR_INPLACEBAR }) {
             std::vector<UINT> ids;
             for (UINT id : ToolbarLayout(bar))
                 if (id != ID_SEPARATOR)
                     ids.push_back(id);
-            // A strip at four times the size, each button over a grey field, to judge them.
+            // Three rows over a grey field, to judge the buttons: at four times the size, and below each button
+            // the same one at the two sizes the toolbars use, double and single.
             const int scale = 4;
-            QImage strip(static_cast<int>(ids.size()) * (16 * scale + 8), 15 * scale + 8, QImage::Format_ARGB32);
+            QImage strip(static_cast<int>(ids.size()) * (16 * scale + 8), 15 * (scale + 2 + 1) + 3 * 8,
+                         QImage::Format_ARGB32);
             strip.fill(QColor(212, 208, 200));
             QPainter p(&strip);
-            for (std::size_t i = 0; i < ids.size(); ++i)
-                p.drawImage(static_cast<int>(i) * (16 * scale + 8) + 4, 4, CTezomaPictures::DrawButton(ids[i], scale));
+            int top = 4;
+            for (int rowScale : { scale, 2, 1 }) {
+                for (std::size_t i = 0; i < ids.size(); ++i)
+                    p.drawImage(static_cast<int>(i) * (16 * scale + 8) + 4, top,
+                                CTezomaPictures::DrawButton(ids[i], rowScale));
+                top += 15 * rowScale + 8;
+            }
             p.end();
             ok &= strip.save(dir.filePath(QString("toolbar-%1.png").arg(bar)));
         }
-        // The pointer shapes side by side at four times the size, over a grey field, the hot spot marked red.
+        // The pointer shapes side by side at four times the size, over a grey field, the hot spot marked red;
+        // below each the shape at its real size, unmarked.
         const UINT cursors[] = { IDC_ARROW_CURSOR, IDC_HANDLE_CURSOR, IDC_TEXT_CURSOR, IDC_BETWEEN_CURSOR };
         const int scale = 4;
-        QImage sheet(4 * (32 * scale + 8), 32 * scale + 8, QImage::Format_ARGB32);
+        QImage sheet(4 * (32 * scale + 8), 32 * scale + 8 + 32 + 8, QImage::Format_ARGB32);
         sheet.fill(QColor(160, 160, 160));
         QPainter p(&sheet);
         for (int i = 0; i < 4; ++i) {
             const QImage shape = CTezomaPictures::DrawCursor(cursors[i]);
             const int left = i * (32 * scale + 8) + 4;
             p.drawImage(QRect(left, 4, 32 * scale, 32 * scale), shape);
+            p.drawImage(left, 32 * scale + 12, shape);
             const QPoint hot = CTezomaPictures::CursorHotSpot(cursors[i]);
             p.fillRect(left + hot.x() * scale, 4 + hot.y() * scale, scale, scale, Qt::red);
         }
